ReadAnatomyFile accepts free text only between the "planes" line and the "*" line. A blank line or a note above "rows", or between the dimension lines, makes the whole file a BadHeader, although nothing is wrong with its sizes or voxels. Please accept such notes there too, as long as they do not begin with "*" or a dimension name. The dimension order stays fixed, and a file of another kind must still be refused after a limited amount of reading. A note longer than the line capacity should count as one note anywhere in the header, even if a "*" falls where it is cut.

ReadDimension reads exactly one line and runs sscanf on it with a format such as "rows %f". If that line is anything else, the function returns false and ReadAnatomyFile returns BadHeader. After "planes", the reader is much more tolerant: it loops over lines until one starts with '*'. So the same note is harmless below the dimension lines and fatal above them. People who annotate a header by hand naturally put the note at the top, so this is worth supporting.

Take a file with the lines "left hemisphere", "rows 2", "cols 2", "planes 2" and "*", followed by eight bytes. Today the first sscanf compares "left hemisphere" with "rows %f", converts nothing, and the result is BadHeader. With the new behaviour ReadDimension passes over the note, reads 2 from each dimension line, and the eight bytes load as a 2 by 2 by 2 volume.

The simplest approach would be to skip every line that does not match the format, but that is too loose. "rows x" would be passed over as if it were a note, and a misplaced "planes" line could be ignored while a later one is used. I therefore define what a note is: a line that starts with neither '*' nor "rows", "cols" or "planes". The first line that is not a note must parse as the expected dimension, otherwise the header is bad. "cols 2" ahead of "rows 2" stays a BadHeader, and so does a '*' line before the sizes are complete. The cost is that a note opening with "rows" or a similar word is refused, which I prefer to guessing.

I also considered accepting the dimensions in any order, but that is a different relaxation and the notes do not need it. Any line that sscanf accepts today begins with the dimension name in its format, so it is never classed as a note and gives the same value as before. WriteAnatomyFile needs no change, because it already writes the three lines in this order with no text between them.

Skipping raises a cost question. Today an unrelated file is refused on its first line, whereas an unlimited search could run through a large binary file looking for "rows". I cap the search for each dimension at 100 calls to ReadTextLine, which leaves room for 99 notes ahead of the dimension line. Each call returns at most 199 characters, since kHeaderLineCapacity is 200, so the search stays short. Running out of calls returns false and therefore BadHeader.

Long notes need care. ReadTextLine cuts a line that fills the capacity and leaves the rest for the next call, so the rest looks like a line of its own. If it happened to begin with "rows 5", the new search would take it for a dimension. The existing marker loop already has this weakness. For a note below "planes" made of 199 letters followed by "*b", the second piece starts with '*' and ends the header early. The voxel data is then read from the wrong position, and the size check does not notice because there are more bytes left than needed.

One small helper can serve both places. It remembers whether the previous piece filled the capacity and, if so, returns the current piece as an empty string, which both the search and the marker loop pass over. The flag lives in ReadAnatomyFile and is shared by all the header reads, so the rest of an overlong dimension line is skipped as well. A line of exactly 199 characters also sets the flag, but its newline is still unread, so the next piece is just the empty remainder and the line after it is seen normally.

Tests should cover a note above "rows", a blank line between two dimension lines, and the voxels that come back in both cases. They should also pin BadHeader for "rows x", for swapped dimension lines, for a '*' line before "planes", and for 100 notes ahead of "rows". A note of 199 letters followed by "*b", placed once above "rows" and once below "planes", should load with the right first voxel.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the anatomy format: text lines "rows", "cols" and "planes" giving the y, x and
  * z sizes, then any lines up to one starting with '*', then one byte per voxel with x varying
- * fastest. ReadAnatomyFile checks the header and the remaining byte count before allocating, then
+ * fastest. Notes may also stand before and between the dimension lines, whose order is fixed.
+ * ReadAnatomyFile checks the header and the remaining byte count before allocating, then
  * reads the data in one call. WriteAnatomyFile writes a box through a ReplacingFile, which it
  * commits only when everything succeeded and discards otherwise. It reports the status, the errno
  * and whether the discard failed.
@@ -28,14 +29,43 @@
 
 namespace {
 
-bool ReadDimension(std::FILE* f, const char* format, int& out) {
+// How many pieces of text ReadDimension looks at before it gives up, so that a large file of
+// another kind is still refused quickly.
+constexpr int kDimensionSearchLimit = 100;
+
+// Reads the next piece of header text. ReadTextLine cuts a line that fills the capacity and
+// returns the rest on the next call. `cut` carries that from call to call, and the rest comes
+// back empty, so it is never taken for a line of its own.
+std::optional<std::string> ReadHeaderPiece(std::FILE* f, bool& cut) {
     auto line = ReadTextLine(f, kHeaderLineCapacity);
-    float value;
-    // The value is parsed as a float, so "rows 256.000000" reads back what WriteAnatomyFile
-    // writes.
-    if (!line || std::sscanf(line->c_str(), format, &value) != 1) return false;
-    out = RoundDimension(value);
-    return true;
+    if (!line) return line;
+    const bool isRest = cut;
+    cut = line->size() + 1 >= kHeaderLineCapacity;
+    if (isRest) line->clear();
+    return line;
+}
+
+// A note is any line, blank ones included, that starts with neither the data marker nor the
+// name of a dimension.
+bool IsNote(const std::string& line) {
+    return !line.starts_with('*') && !line.starts_with("rows") && !line.starts_with("cols") &&
+           !line.starts_with("planes");
+}
+
+// Skips notes; the first other line must be the dimension that `format` describes.
+bool ReadDimension(std::FILE* f, const char* format, bool& cut, int& out) {
+    for (int i = 0; i < kDimensionSearchLimit; ++i) {
+        const auto line = ReadHeaderPiece(f, cut);
+        if (!line) return false;
+        if (IsNote(*line)) continue;
+        float value;
+        // The value is parsed as a float, so "rows 256.000000" reads back what WriteAnatomyFile
+        // writes.
+        if (std::sscanf(line->c_str(), format, &value) != 1) return false;
+        out = RoundDimension(value);
+        return true;
+    }
+    return false;
 }
 
 // Writes the box row by row, merging rows (and planes) that lie next to each other in memory
@@ -71,12 +101,13 @@
     std::FILE* f = file.get();
     VolumeDims dims;
     // Header order is rows, cols, planes, that is y, x, z.
-    if (!ReadDimension(f, "rows %f", dims.y) || !ReadDimension(f, "cols %f", dims.x) ||
-        !ReadDimension(f, "planes %f", dims.z))
+    bool cut = false;  // the last header piece filled the line capacity
+    if (!ReadDimension(f, "rows %f", cut, dims.y) || !ReadDimension(f, "cols %f", cut, dims.x) ||
+        !ReadDimension(f, "planes %f", cut, dims.z))
         return AnatomyReadStatus::BadHeader;
     if (!dims.valid()) return AnatomyReadStatus::DimensionsOutOfRange;
     for (;;) {
-        auto line = ReadTextLine(f, kHeaderLineCapacity);
+        auto line = ReadHeaderPiece(f, cut);
         if (!line) return AnatomyReadStatus::NoDataMarker;
         if (!line->empty() && (*line)[0] == '*') break;
     }
